The serial port path tests check the rule for ttys with hardware on /dev/null, but leave other documented parts of IsSerialLine and IsPseudoTerminalSlave untried. We want cases for both ends of the pseudo-terminal slave majors and the majors just outside them. We also want a live pseudo-terminal slave accepted without any hardware entry, and missing paths, paths below a file, regular files and directories refused with the documented error. The hardware rule should also gain a non-tty device without hardware. A slip there would refuse usable lines or report a misleading reason. Program behaviour stays as it is.

The device cases here run against a made-up /sys/dev/char for the device number of /dev/null, which is a good way to try the hardware rule on any machine. It only reaches one branch of the contract, though. The header says that IsSerialLine is true for a pseudo-terminal slave or for a tty with hardware behind it. /dev/null can stand in for the second kind but never for the first, because its major is not in the slave range.

IsPseudoTerminalSlave is documented as a plain range: majors 136 to 143. A range check usually breaks at its ends, through a strict comparison where an inclusive one is meant, or through an upper bound that is off by one. I therefore want majors 136 and 143 expected as true, and majors 135 and 144 expected as false. With makedev(143, 0) the answer must be true, and with makedev(144, 0) it must be false. Those two values together fix the upper end, and 135 and 136 do the same for the lower end.

Two more device numbers are worth having in the same table. makedev(136, 255) shows that a high minor does not push the device out of the range. makedev(5, 2) is the pseudo-terminal multiplexer on Linux, which is related to the slaves but is not one, so it must be refused. Since the function takes a bare dev_t, none of this needs a real device node, and sys/sysmacros.h is already included and provides makedev.

The range check alone does not prove that IsSerialLine uses it. For that I want a live slave. posix_openpt gives a master, ptsname gives the path of its slave, and the slave node exists as long as the master stays open. The test only asks about the path and never opens the slave, so there is no need to unlock it. I close the master only after the last check, because closing it earlier would remove the node.

The live slave is checked against an empty scratch directory in place of /sys/dev/char. With the default directory, the result could depend on what the machine lists there. With an empty one, the only documented ground for accepting the path is that it is a pseudo-terminal slave. The expected result is true, with the device number equal to st_rdev from a separate stat of the same path. A null result from ptsname becomes an empty path, so the stat check fails plainly instead of the test crashing.

The refusals need their reasons pinned as well. The header promises the errno of stat when that call fails, and ENOTTY for anything that exists but is not such a line. These are different messages to a user: one says the port is not there, the other says that it is the wrong kind of thing. For a path named missing in a fresh scratch directory the expected error is ENOENT. For a path below a regular file it is ENOTDIR. The second case matters because an implementation that always reported ENOENT would pass the first one.

On the ENOTTY side, I use a regular file and the scratch directory itself. Both pass stat, so the refusal has to come from the judgement about the device and not from a failed lookup. Each case starts with error at 0, which means that an error left unset shows up as a mismatch. The file is written with a std::ofstream and then asserted to be a regular file, because otherwise both the ENOTDIR and the ENOTTY case would rest on a fixture that might not exist.

The hardware table has a small hole too. It has tty with and without hardware, misc with hardware, and a device with no entry at all. The remaining combination is misc without hardware. Its expected answer is false, and adding it completes the four combinations of class and hardware. It needs no change to the fixture, since the subsystem name and the hasDevice flag already describe it.

I considered putting the slave and the refused paths into the HardwareCase parameters. That would mix path-driven cases into a fixture whose whole point is one fixed device with a varying listing, and half of its fields would mean nothing for them. Small tables of labelled cases, looped with the label in the failure message, are simpler and match how the port name faults are already tested further down.

All of this rests on documented behaviour, so nothing outside the tests has to change. The extra includes are fcntl.h for the open flags, stdlib.h for posix_openpt and ptsname, and fstream for the file. The one new demand on the environment is that a pseudo-terminal can be opened. If it cannot, the assertion on the master descriptor stops that test at once, and the other cases are unaffected.

@@ -1,10 +1,13 @@
 // From a port name to its device, and which devices count as serial lines.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,25 @@
                       PathCase{"RelativePath", L"serial/by-id/x", "serial/by-id/x"},
                       PathCase{"NonAsciiName", L"ttyÄ€", "/dev/tty\xC3\x84\xE2\x82\xAC"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The majors of pseudo-terminal slaves: both ends of the range and the
+// numbers just outside it.
+TEST(PseudoTerminalSlave, IsRecognisedByItsMajor) {
+    struct Case {
+        const char* label;
+        dev_t device;
+        bool isSlave;
+    };
+    const Case cases[] = {
+        {"BelowFirstMajor", makedev(135, 0), false},
+        {"FirstMajor", makedev(136, 0), true},
+        {"FirstMajorHighMinor", makedev(136, 255), true},
+        {"LastMajor", makedev(143, 0), true},
+        {"AboveLastMajor", makedev(144, 0), false},
+        {"Multiplexer", makedev(5, 2), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPseudoTerminalSlave(c.device), c.isSlave) << c.label;
+}
 
 // A fixture of /sys/dev/char for the device number of /dev/null, so that the
 // rule for ttys with hardware can be tried on a device every machine has.
@@ -78,8 +100,51 @@
     ::testing::Values(HardwareCase{"TtyWithHardware", "tty", true, true},
                       HardwareCase{"VirtualTty", "tty", false, false},
                       HardwareCase{"OtherClassWithHardware", "misc", true, false},
+                      HardwareCase{"OtherClassVirtual", "misc", false, false},
                       HardwareCase{"Unlisted", nullptr, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A pseudo-terminal slave has no hardware; it counts even where the list of
+// character devices is empty. The slave exists while its master is open.
+TEST(SerialLine, AcceptsAPseudoTerminalSlaveWithoutHardware) {
+    const ScratchDir empty("nodevchar");
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    const char* name = ptsname(master);
+    const std::string path = name != nullptr ? name : "";
+    struct stat slave {};
+    EXPECT_EQ(stat(path.c_str(), &slave), 0);
+    dev_t device = 0;
+    int error = 0;
+    EXPECT_TRUE(IsSerialLine(path, &device, &error, empty.Path().string())) << path;
+    EXPECT_EQ(device, slave.st_rdev);
+    close(master);
+}
+
+// The error tells a path that stat cannot reach from one that is no line.
+TEST(SerialLine, RefusesPathsThatAreNoDeviceWithTheReason) {
+    const ScratchDir scratch("nodevice");
+    const fs::path file = scratch / "file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    struct Case {
+        const char* label;
+        fs::path path;
+        int error;
+    };
+    const Case cases[] = {
+        {"Missing", scratch / "missing", ENOENT},
+        {"BelowAFile", file / "x", ENOTDIR},
+        {"RegularFile", file, ENOTTY},
+        {"Directory", scratch.Path(), ENOTTY},
+    };
+    for (const Case& c : cases) {
+        dev_t device = 0;
+        int error = 0;
+        EXPECT_FALSE(IsSerialLine(c.path.string(), &device, &error, scratch.Path().string())) << c.label;
+        EXPECT_EQ(error, c.error) << c.label;
+    }
+}
 
 // Which names are refused before anything opens: the faults a typo makes. A
 // name that is well formed passes, whether or not the port exists.
